QML can ask the `catalogue` image provider for a picture only by name and by a complete size. Symbols therefore always come out black, an `Image` that sets no `sourceSize`, or just one side of it, gets no picture, and a full size that doesn't match the picture's shape distorts it. Please let an address choose a symbol's colour with `?tint=<colour>` and keep the proportions within the requested size with `?fit`. Sides left open should follow from the picture's natural size. Addresses that work today must give the same pictures, and an option that cannot be understood should give none.

`CatalogueImages` is the bridge between QML and the catalogue. Its `requestImage` takes whatever follows the provider's name in the address, treats all of it as a picture name, and passes it to `Catalogue::picture` together with the size that the `Image` requests. If the catalogue answers, the picture and its size go back; otherwise the result is a null `QImage`.

That uses only part of what the catalogue offers. `Catalogue::picture` has a third parameter, `tint`, which colours symbols and defaults to `Qt::black`. The provider never passes it, so any symbol loaded through an address is black, whatever background it lies on. QML has no way to say otherwise, because the whole id is read as a name.

The second gap is the size. `picture` returns null for an empty size, and `QSize::isEmpty` is true as soon as one side is zero or less. An `Image` without `sourceSize` leaves both sides open, and one that sets only `sourceSize.width` leaves the height open. Both requests reach `picture` unchanged and fail, although the name is right. The author of the QML then has to know the proportions and write both sides out.

The third gap follows from the catalogue fitting a picture exactly to the requested size. That suits a caller who knows the shape, but a square box around a wide logo stretches it. `naturalSize` already tells the proportions, so the provider has what it needs to do better on request.

The options belong in the address. A provider receives just an id and a size, and QML's pixmap cache distinguishes pictures by address and size, so two tints of one symbol get separate cache entries without extra work. A second provider for tinted symbols would also be possible, but it would split one catalogue across two names and still leave the size problem in both.

I split the id at the first question mark. Without one, the whole id is the name, the tint is black and `fits` is false, so existing addresses take the same path as before. With one, `QUrlQuery` reads the rest, fully decoded. This matters for colours such as `#ffffff`: the hash may arrive as it stands or as `%23`, and both should end up as the same text for `QColor`.

An option that cannot be read fails the whole request. I considered ignoring it, but a misspelt `tnit=white` would then show a black symbol and look like a fault in the catalogue. A null image is how the provider already reports an unknown name, and the QML engine warns about it with the address. The same holds for a colour that `QColor` rejects and for a value after `fit`, since `fit=no` would otherwise mean the opposite of what it says.

For the size, a complete request without `fit` is returned untouched before the natural size is even looked up. This keeps today's result for every such request and avoids reading a file for a number nobody needs. In the other cases the natural size is required, and if it is empty the function returns an empty `QSize`, so `picture` still gives null for a missing name. That check has to come before `QSize::scaled`, which would hand back the bounds themselves for a size with a zero side.

When both sides are open, the natural size is the answer, with or without `fit`. When one is open, I replace it with the largest `int` and scale the natural size into those bounds with `Qt::KeepAspectRatio`. The open side then never limits the result, and the same call serves a complete box with `fit`. `QSize::scaled` multiplies in 64 bits, so the large bound does not overflow. A very flat picture at a small width could round down to a height of zero, which the catalogue would refuse, so the result is expanded to at least one pixel a side.

Take a picture with a natural size of 300 by 200, requested with `sourceSize.width` 100 and no height. Today `requestImage` passes 100 by 0 to `picture` and returns a null image. With the change the bounds are 100 by the largest `int`, the scaled size is 100 by 66, and that picture comes back with its size in `*size`. The same picture requested at 100 by 100 is stretched to that square today and still is, while the address with `?fit` gives 100 by 66.

For the tint, take a symbol called `star`, requested as `star?tint=%23ffffff` at 32 by 32. At present the catalogue is asked for a picture literally named `star?tint=%23ffffff`, which it presumably does not have, so nothing is shown. Afterwards the name is `star`, the tint is white and the size stays 32 by 32. Plain `star` at the same size still passes black, which equals the parameter's default.

There are a few limits to be aware of. A tint on anything but a symbol has no effect, because the catalogue ignores it there, and I leave that rule where it is. A catalogue name that itself contains a question mark could no longer be addressed; these are picture names such as `AppIcon`, so that is probably no real case. Also, asking for a disc without a size now renders it at its natural size, which the catalogue says takes tens of milliseconds, so such an `Image` should be asynchronous.

Threading needs no new care. The provider may be called from QML's loader thread, and the catalogue allows any thread to ask. The new helpers keep no state: the parsed request is a local value, and nothing is remembered between calls.

Tests should load pictures through an engine that has the provider and check the returned size and pixels. I would pin down a plain name at a complete size, one open side in each direction, both sides open, and `fit` in a box of another shape. A symbol should be checked with an encoded hash, with a plain one and with a colour name. An unknown name, an unknown option, an invalid colour and `fit=no` should each give a null image.

@@ -6,6 +6,9 @@
  * splash changes, ties the view to the player and shows it. The destructor clears the refusal
  * handler, ends the session, finishes the login agent's queue and clears the render queue's
  * dispatcher.
+ *
+ * The QML shows the catalogue's pictures by addresses such as `image://catalogue/AppIcon`; what may
+ * follow the name there is told at `CatalogueImages`.
  */
 #include "app/program/DisplayProgram.h"
 
@@ -20,12 +23,17 @@
 #include "platform/windows/Frames.h"
 #include "players/mpris/MprisMusic.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickImageProvider>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrlQuery>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <limits>
+#include <optional>
 
 // Imports the app's statically linked QML plugin, which the `qrc:/qt/qml/Tarnwick/App` components
 // are loaded from.
@@ -40,6 +48,9 @@
 constexpr QSize firstSize(1200, 600);
 constexpr int iconSide = 256;
 
+/// Stands for a side of a picture that the QML leaves open: it never limits the other one.
+constexpr int openSide = std::numeric_limits<int>::max();
+
 /// Longest wait for the first picture of the splash before the start goes on without it: the window may
 /// come up minimised.
 constexpr auto longestWait = std::chrono::milliseconds(500);
@@ -50,16 +61,84 @@
 /// When the start and the first album's coming are over.
 constexpr auto settled = std::chrono::seconds(4);
 
-/// The catalogue's pictures for the splash.
+/// What the address of a picture asks for, beside the size, which the `Image` tells by itself.
+struct PictureOrder {
+    QString name;
+    QColor tint = Qt::black; ///< of a symbol; black is the catalogue's own default
+    bool fits = false;       ///< keeps its proportions within the size instead of filling it
+};
+
+// Takes one option of an address into `order`. False when the option is unknown or its value makes
+// no sense.
+bool readOption(PictureOrder& order, const QString& key, const QString& value) {
+    if (key == QStringLiteral("tint")) {
+        order.tint = QColor(value);
+        return order.tint.isValid();
+    }
+    if (key == QStringLiteral("fit")) {
+        order.fits = true;
+        return value.isEmpty(); // "fit=no" must not mean its opposite
+    }
+    return false;
+}
+
+// Splits `id`, which is the address behind the provider's name, into the picture's name and the
+// options after the question mark. None when one of the options cannot be understood.
+std::optional<PictureOrder> readOrder(const QString& id) {
+    const qsizetype mark = id.indexOf(u'?');
+    if (mark < 0)
+        return PictureOrder{.name = id};
+    PictureOrder order{.name = id.left(mark)};
+    // Fully decoded, so that the hash of a colour may be written as it is or as "%23".
+    const auto options = QUrlQuery(id.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : options) {
+        if (!readOption(order, key, value))
+            return std::nullopt;
+    }
+    return order;
+}
+
+// The size in which the catalogue is to draw the picture. A side of `requested` that is not
+// positive is open. Empty when the natural size is needed and the catalogue has none.
+QSize sizeToDraw(const PictureOrder& order, const QSize& requested) {
+    // A whole size is filled exactly, and the natural one need not be looked up.
+    if (!requested.isEmpty() && !order.fits)
+        return requested;
+    const QSize natural = Catalogue::shared().naturalSize(order.name);
+    if (natural.isEmpty())
+        return {};
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return natural;
+    const QSize bounds(hasWidth ? requested.width() : openSide, hasHeight ? requested.height() : openSide);
+    // A very flat or narrow picture keeps at least one pixel a side.
+    return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// The catalogue's pictures for the QML, as `image://catalogue/<name>`. Options may follow the name
+/// after a question mark, with `&` between them:
+///
+/// - `tint=<colour>` colours a symbol, by a name or as "#rrggbb"; other pictures ignore it.
+/// - `fit` keeps the picture's proportions within `sourceSize`, which is filled exactly otherwise.
+///
+/// A side that `sourceSize` leaves open follows from the other one by the picture's proportions;
+/// without any side the picture comes in its natural size. Discs are large, so an `Image` that shows
+/// one in its natural size should be asynchronous.
 class CatalogueImages : public QQuickImageProvider {
 public:
     // Serves synchronous `QImage`s under the `catalogue` provider name given in `openWindow`.
     CatalogueImages() : QQuickImageProvider(Image) {}
 
-    // An unknown name gives a null image and leaves `size` untouched; otherwise the catalogue's
-    // picture for the requested size is returned with its real size.
-    QImage requestImage(const QString& name, QSize* size, const QSize& requested) override {
-        const auto picture = Catalogue::shared().picture(name, requested);
+    // An unknown name, or an option that cannot be understood, gives a null image and leaves `size`
+    // untouched; the engine then warns with the address. Otherwise the catalogue's picture is
+    // returned with its real size.
+    QImage requestImage(const QString& id, QSize* size, const QSize& requested) override {
+        const auto order = readOrder(id);
+        if (!order)
+            return {};
+        const auto picture =
+            Catalogue::shared().picture(order->name, sizeToDraw(*order, requested), order->tint);
         if (!picture)
             return {};
         *size = picture->size();
@@ -181,6 +260,8 @@
 // when it is built.
 bool DisplayProgram::openWindow() {
     DisplayScene::prepare(m_engine);
+    // The engine owns the provider. Its name here is the one in the addresses that `CatalogueImages`
+    // describes.
     m_engine.addImageProvider(QStringLiteral("catalogue"), new CatalogueImages);
     QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Tarnwick/App/Main.qml")));
     // `m_app` is given as an initial property, so it is set before the component completes.
